The Image Size dialog shows only the two size boxes. Once the user types into them, nothing on screen tells what the size was when the dialog opened, how far the new one departs from it, or how to get it back. Halving a picture or undoing a trial means remembering numbers and doing sums. When the starting width and height are known, the dialog should show them, offer common percentages of them that fill both boxes in one step, and show in figures and as a small drawing how the current size compares. Without a starting size, the dialog should look as it does today.

The size dialog reads the width and height that the caller put into the main window, and it uses them for two purposes only: to set `m_heightPerWidth` and `m_widthPerHeight`, and to untick "Keep proportions" when they give no proportion to keep. The values `w` and `h` themselves are local to that block of the constructor. Once the constructor has finished, the dialog knows the shape of the picture but no longer knows its size.

That is why the user gets no help with the most common resizing jobs. Take a picture of 200 by 100. Typing 150 as the width gives a height of 75 while the proportions are kept, which is fine. However, nothing then says that the picture was 200 wide, and nothing says that 150 is 75 %. Going back means typing 200 from memory, because Cancel closes the dialog and also sets the popup size to "0".

The smallest useful answer is to keep the starting size as a `QSizeF` beside the ratios and to build a "Scale" group on it. The group holds a drop-down list of percentages, a label with the starting size, a label with the current percentage of each side, and a small drawing of both sizes. Everything in it derives from the starting size and the text of the two boxes, so no further state has to be kept in step.

I considered a free percentage box instead of a list. It would be a third text field that needs its own filtering and its own guard against change signals, and it would have to feed the other two and be fed by them. A list of 25, 50, 75, 100, 150, 200, 300 and 400 covers the usual cases, and 100 % serves as the way back without a separate reset button. Any other size can still be typed as before.

The class declaration lives in a header that other parts of the program include, and nothing here needs a new member. The widgets can be local to the constructor, and lambdas can capture them. I give the list, the percentages label and the drawing object names, as `pProporzioni` already has one, so that a test can find them with `findChild`.

Filling the boxes needs care. If the list simply called `setText` on the width, `txtLarghezza_Change` would recompute the height from the ratio, and setting the height would then recompute the width from a rounded value. The result would depend on the order of the two calls. The existing `m_adjusting` flag already makes `boxChanged` return at once, so I hold it while both texts are set. Each side is then computed directly from the starting size, whether "Keep proportions" is ticked or not. The comment in `boxChanged` has to mention this second holder of the flag.

Each side is rounded with `std::nearbyint`, so halves go to the even neighbour under the default rounding mode. For 200 by 100, choosing 75 % gives 150 and 75, and choosing 100 % gives 200 and 100 again. For 150 by 101, 25 % gives 37.5 and 25.25, which become 38 and 25.

The dialog works with sizes of 1 to 30000 pixels, so a percentage must not lead outside that range. Capping one side would distort the picture in a feature whose point is to scale it evenly. I therefore leave such percentages out of the list. For 10000 by 5000, 300 % gives 30000 by 15000 and is offered, while 400 % would need a width of 40000 and is not. `scaledSize` checks the range on the `double` values before converting them to `int`, so an absurdly large starting size cannot overflow.

Very small pictures raise another point, because several percentages can round to the same size. For 3 by 3, 50 % gives 1.5 and 75 % gives 2.25, and both become 2. The list finds its current entry by size, so a choice of 75 % would jump to 50 %. I keep only the first percentage for a given size, except that 100 % always wins over a smaller one that rounds to the starting size. For 2 by 2, 75 % gives 1.5, which becomes 2, so that entry gives way to 100 %.

The display has to follow the boxes whichever way they change. I connect a second slot to both `textChanged` signals, after the existing handlers. While one box recomputes the other, the slot also runs on intermediate states, but the outermost signal reaches it last and it reads the boxes themselves rather than the signal's argument. It therefore ends on the final size. In the list's handler I read the chosen size before touching the boxes, because the first `setText` already moves the list's current index.

When the size in the boxes matches no entry, the list shows no selection. I listen to `activated`, not to `currentIndexChanged`, so moving the index from code never writes back into the boxes. The two percentages always appear one above the other, which also covers unticked proportions: from 200 by 100, a size of 150 by 50 reads 75 % for the width and 50 % for the height. A box that is empty or holds 0 shows a dash.

The drawing follows the way `chainPicture` works, with a pixmap painted once per change and put into a label. It fills the starting size in light grey and outlines the current one, both from the same corner and at one common scale. The larger extent of the two fits into 96 by 60 pixels of a 100 by 64 picture, so the pen of width 2 is not clipped. If either box gives no size, only the starting rectangle is drawn.

If there is no main window, or the caller left a side empty or at 0, `start` stays an invalid `QSizeF`. Every percentage then falls outside the range, the list stays empty, and the group is hidden and gets no connections. That count test also protects the divisions, because a list with at least one entry implies two positive starting sides. The button row moves down one grid row to make room for the group, and the checkbox and the chain keep their places.

The same dialog also serves the popup and Flash sizes, and the callers probably hand over their sizes in the same two fields, since the ratios already come from there. OK still reads the text of the boxes, so a size chosen from the list should be stored exactly like a typed one. The percentages are only an aid on screen and are not written anywhere.

A test should start with 200 by 100, emit `activated` for the 75 % entry and expect 150 and 75, both with the proportions kept and with them unticked. It should then choose 100 % and expect the starting size again. Further cases are a typed width of 130, which leaves the list without a selection and gives 65 % for both sides, the missing 400 % entry for 10000 by 5000, the single entry for the 3 by 3 duplicates, and the hidden group when no starting size is set.

@@ -1,9 +1,11 @@
 /*
  * Two dialogs for the selected picture: one edits its caption and one its width and height. The
  * caption dialog writes its text to the main window's pAlt on OK. The size dialog takes two ratios
- * from the size already in the main window. Every edit of a box passes through sizeBoxText, and
+ * from the size already in the main window. An edit of a box passes through sizeBoxText, and
  * while "Keep proportions" is ticked the other box is recomputed from the changed one. A flag
- * stops the two boxes' change signals from feeding each other. OK writes the size back to the main
+ * stops the two boxes' change signals from feeding each other. The "Scale" group offers
+ * percentages of the starting size that fill both boxes at once, and shows how the size in the
+ * boxes compares with the starting one. OK writes the size back to the main
  * window, into the popup fields for "Popup Size" or a popup page; Cancel sets the popup size to
  * "0".
  */
@@ -14,9 +16,11 @@
 #include "platform/views/dialog_wiring.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -50,6 +55,64 @@
     // The two links overlap from y 17 to y 23, so they interlock inside the 16 by 40 picture.
     painter.drawRoundedRect(QRectF(4, 3, 8, 20), 4, 4);
     painter.drawRoundedRect(QRectF(4, 17, 8, 20), 4, 4);
+    return picture;
+}
+
+// The percentages of the starting size that the "Scale" list can offer.
+const int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The starting size at a percentage, each side rounded by itself with halves to the even
+// neighbour. For example, 150 by 101 at 25 % gives 38 by 25. The size is invalid when a side
+// would leave the range of 1 to 30000.
+QSize scaledSize(const QSizeF &start, int percent)
+{
+    const double w = std::nearbyint(start.width() * percent / 100);
+    const double h = std::nearbyint(start.height() * percent / 100);
+    if (w < 1 || h < 1 || w > 30000 || h > 30000)
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
+// Fills the list with the percentages that give a valid size; each entry carries its size.
+// Without a starting size the list stays empty.
+void fillScaleList(QComboBox *list, const QSizeF &start)
+{
+    const QSize full = scaledSize(start, 100);
+    for (int percent : kScalePercents) {
+        const QSize size = scaledSize(start, percent);
+        if (!size.isValid())
+            continue;
+        // In a very small picture several percentages round to one size. Only the first of them
+        // is listed, but 100 % always stands for the starting size itself.
+        if ((percent != 100 && size == full) || list->findData(size) >= 0)
+            continue;
+        list->addItem(QStringLiteral("%1 %").arg(percent), size);
+    }
+}
+
+// One side as a percentage of the starting side, "-" while its box gives no size.
+QString percentText(int side, double startSide)
+{
+    if (side < 1)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %").arg(qint64(std::nearbyint(side * 100.0 / startSide)));
+}
+
+// The starting size as a grey area and the size in the boxes as an outline over it, from the same
+// corner and at one common scale. While a box gives no size, only the grey area is drawn.
+QPixmap comparisonPicture(const QSizeF &start, const QSizeF &now)
+{
+    QPixmap picture(100, 64);
+    picture.fill(Qt::transparent);
+    const QSizeF both = now.isEmpty() ? start : start.expandedTo(now);
+    // 96 by 60 leaves a margin of 2 on every side, enough for the outline's pen.
+    const double scale = std::min(96 / both.width(), 60 / both.height());
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(QPointF(2, 2), start * scale), QColor(200, 200, 200));
+    if (!now.isEmpty()) {
+        painter.setPen(QPen(QColor(96, 96, 96), 2));
+        painter.drawRect(QRectF(QPointF(2, 2), now * scale));
+    }
     return picture;
 }
 } // namespace
@@ -134,13 +197,24 @@
     pProporzioni = new QLabel(this);
     pProporzioni->setObjectName(QStringLiteral("pProporzioni"));
     pProporzioni->setPixmap(chainPicture());
+    // Created before the buttons, so that Tab reaches the list before them.
+    auto *scaleGroup = new QGroupBox(QStringLiteral("Scale"), this);
+    auto *scaleList = new QComboBox(scaleGroup);
+    scaleList->setObjectName(QStringLiteral("cboScala"));
+    auto *scaleStart = new QLabel(scaleGroup);
+    auto *scalePercents = new QLabel(scaleGroup);
+    scalePercents->setObjectName(QStringLiteral("lblScala"));
+    auto *scalePicture = new QLabel(scaleGroup);
+    scalePicture->setObjectName(QStringLiteral("pScala"));
     cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_Annulla = new QPushButton(QStringLiteral("Cancel"), this);
     cmd_Ok->setDefault(true);
     cmd_Annulla->setAutoDefault(false);
     createHelpButton(QStringLiteral("Help Image Size"));
     setCaptionHelp(kSizeHelp);
-    // The ratios come from the size the caller put into the main window.
+    // The ratios and the starting size come from the size the caller put into the main window.
+    // The starting size stays invalid unless both sides are known.
+    QSizeF start;
     if (hasMainForm()) {
         const double w = mainForm().PLarghezza.toDouble();
         const double h = mainForm().PAltezza.toDouble();
@@ -148,6 +222,7 @@
         // per height. With both sizes empty, the ratios stay 0 and the box stays ticked, but no
         // box is recomputed.
         if (w > 0 && h > 0) {
+            start = QSizeF(w, h);
             m_heightPerWidth = h / w;
             m_widthPerHeight = w / h;
         } else if (!mainForm().PLarghezza.trimmed().isEmpty() || !mainForm().PAltezza.trimmed().isEmpty()) {
@@ -164,7 +239,20 @@
     grid->addWidget(new QLabel(QStringLiteral("in pixel"), this), 1, 2);
     grid->addWidget(pProporzioni, 0, 3, 2, 1, Qt::AlignCenter);
     grid->addWidget(chkProporzioni, 2, 0, 1, 3);
-    grid->addLayout(rightAlignedRow({cmd_Ok, cmd_Annulla, cmdHelp}), 3, 0, 1, 3);
+    fillScaleList(scaleList, start);
+    scaleStart->setText(QStringLiteral("of %1 x %2 pixel")
+                            .arg(start.width(), 0, 'f', 0)
+                            .arg(start.height(), 0, 'f', 0));
+    auto *scaleGrid = new QGridLayout(scaleGroup);
+    scaleGrid->addWidget(scaleList, 0, 0);
+    scaleGrid->addWidget(scaleStart, 0, 1);
+    scaleGrid->addWidget(scalePicture, 1, 0);
+    scaleGrid->addWidget(scalePercents, 1, 1);
+    // An empty list means that there is no usable starting size to compare with.
+    const bool canScale = scaleList->count() > 0;
+    scaleGroup->setVisible(canScale);
+    grid->addWidget(scaleGroup, 3, 0, 1, 4);
+    grid->addLayout(rightAlignedRow({cmd_Ok, cmd_Annulla, cmdHelp}), 4, 0, 1, 3);
     connect(cmd_Ok, &QPushButton::clicked, this, &Frm_Ridim_Imm::cmd_Ok_Click);
     connect(cmd_Annulla, &QPushButton::clicked, this, &Frm_Ridim_Imm::cmd_Annulla_Click);
     // The chain starts in step with the box, and the connection below keeps it in step afterwards.
@@ -174,12 +262,38 @@
     // re-entry.
     connect(txtLarghezza, &QLineEdit::textChanged, this, &Frm_Ridim_Imm::txtLarghezza_Change);
     connect(txtAltezza, &QLineEdit::textChanged, this, &Frm_Ridim_Imm::txtAltezza_Change);
+    if (!canScale)
+        return;
+    // Connected after the handlers above, so the last call for an edit sees both boxes settled.
+    const auto showScale = [this, start, scaleList, scalePercents, scalePicture] {
+        const QSize now(txtLarghezza->text().toInt(), txtAltezza->text().toInt());
+        // A size that is none of the list's leaves the list without a selection.
+        scaleList->setCurrentIndex(scaleList->findData(now));
+        scalePercents->setText(QStringLiteral("Width : %1\nHeight : %2")
+                                   .arg(percentText(now.width(), start.width()),
+                                        percentText(now.height(), start.height())));
+        scalePicture->setPixmap(comparisonPicture(start, now));
+    };
+    connect(txtLarghezza, &QLineEdit::textChanged, this, showScale);
+    connect(txtAltezza, &QLineEdit::textChanged, this, showScale);
+    // activated fires only for the user's choice, not when showScale moves the selection.
+    connect(scaleList, QOverload<int>::of(&QComboBox::activated), this, [this, scaleList](int index) {
+        // Read first: setting the first box already moves the list's selection.
+        const QSize size = scaleList->itemData(index).toSize();
+        // Both sides come from the starting size, so neither box may recompute the other.
+        m_adjusting = true;
+        txtLarghezza->setText(QString::number(size.width()));
+        txtAltezza->setText(QString::number(size.height()));
+        m_adjusting = false;
+    });
+    showScale();
 }
 
 void Frm_Ridim_Imm::boxChanged(QLineEdit *changed, QLineEdit *other, double ratio)
 {
     // Setting the other box's text emits its textChanged and comes straight back here. The flag
-    // makes that nested call return, so one edit changes each box at most once.
+    // makes that nested call return, so one edit changes each box at most once. A choice in the
+    // "Scale" list holds the flag too, while it sets both boxes itself.
     if (m_adjusting)
         return;
     m_adjusting = true;
